A service registered for a test keeps its start type for its whole life, so the tests never see how the service listing reacts when an administrator switches a service to manual or disabled. Let a test change the start type of its registered service, and check that the reported start type follows each change while the binary path and account stay the same. A stale or wrong start type would mislead whoever reads the report.

The public part of the test service class ends with `name()`, directly before the private members. A test can therefore ask for the service's name, but it has no way to alter the service through this object. The handle needed for that, `service_`, is private. As a result, a test can only observe the start type that its service was registered with, and the words for other start types are pinned only where some test happens to register such a service. As far as I know, "disabled" is not pinned to a known service at all, only accepted as a permitted word.

I add a `setStartType` member that calls `ChangeServiceConfigW` on `service_`. Registering one more service per start type would be the obvious alternative, but it covers less: it never shows that a second read of the same service picks up a new value. It would also probably run into the naming scheme, because the service name seems to be derived from the process and the test, so two objects in one test would clash. Exposing the raw handle would work too, but then each test would have to repeat a call with eleven arguments.

The call must touch nothing but the start type. `SERVICE_NO_CHANGE` covers the service type and the error control, and null pointers leave the path, account and display name as they are. If the change fails, the member records it with `EXPECT_NE` and the Windows error code. A null `service_` ends up there as well, because Windows rejects the handle. I expect the handle to carry enough rights, since the service is probably opened with full access when it is created, but that is worth checking.

The new test registers an automatic service and first expects "automatic" from `queryServiceConfig`. It then sets `SERVICE_DEMAND_START`, `SERVICE_AUTO_START` and `SERVICE_DISABLED` in turn and expects "manual", "automatic" and "disabled". Today there is no call that takes an existing test service to `SERVICE_DISABLED`, so a reader that returned the value from its first read would go unnoticed. With the new test, such a reader still answers "automatic" after the first change, and the comparison with "manual" fails. In each round the path must still be `C:\kestrune-missing\svc.exe -x` and the account `LocalSystem`, which catches a mix-up of the three fields of `ServiceConfig`.

`SERVICE_DISABLED` comes last on purpose. One call to `listServices` after the loop then shows that the full listing also reports "disabled", and that the service is still present with the status "stopped". Listing every service in each round would cost more and add little, because `listServices` uses `queryServiceConfig` as its default reader. The boot and system start types stay out, as Windows accepts them for drivers only.

@@ -78,6 +78,15 @@
     }
     const std::string& name() const { return name_; }
 
+    // Changes the start type of the registered service and leaves its other settings alone. A
+    // failure is recorded with EXPECT, as in the constructor.
+    void setStartType(DWORD startType) {
+        EXPECT_NE(ChangeServiceConfigW(service_.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  FALSE)
+            << GetLastError();
+    }
+
 private:
     std::string name_;
     ServiceHandle service_;
@@ -197,6 +206,32 @@
         EXPECT_EQ(missing.binaryPath, "") << name;
         EXPECT_EQ(missing.startName, "") << name;
     }
+}
+
+TEST(Services, StartTypeFollowsReconfiguration) {
+    TestService service(SERVICE_AUTO_START, false);
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(queryServiceConfig(manager.get(), service.name()).startupType, "automatic");
+    struct Change {
+        DWORD startType;
+        const char* word;
+    };
+    // Disabled comes last, so that the listing below finds the service in that state.
+    for (const Change& change : {Change{SERVICE_DEMAND_START, "manual"}, Change{SERVICE_AUTO_START, "automatic"},
+                                 Change{SERVICE_DISABLED, "disabled"}}) {
+        service.setStartType(change.startType);
+        const auto config = queryServiceConfig(manager.get(), service.name());
+        EXPECT_EQ(config.startupType, change.word);
+        EXPECT_EQ(config.binaryPath, "C:\\kestrune-missing\\svc.exe -x") << change.word;
+        EXPECT_EQ(config.startName, "LocalSystem") << change.word;
+    }
+    const auto listing = listServices();
+    ASSERT_TRUE(listing.services.has_value());
+    const auto* test = find(*listing.services, service.name());
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->StartupType, "disabled");
+    EXPECT_EQ(test->Status, "stopped");
 }
 
 TEST(Services, FaultIsContainedAndLogged) {
